The archive benchmark keeps its measurements by hand. Packing and unpacking each have two best times and a count in loose variables of `main`, every measurement repeats the same minimum expression, and the tar command and the job are timed by separate copies of the same stopwatch code. A swapped variable would print a wrong ratio that nobody notices. Please have the benchmark express the timing, the best-of-rounds rule and the tar command line once each, and keep each comparison's figures together. The printed report, the tar commands and the order of the runs must stay as they are.

The benchmark makes two comparisons, packing into tar.gz and unpacking it, and each has the same shape: tar does the task, our job does the task, the best time of each side over the rounds is kept, and one line is printed with the ratio. The present code states that shape twice, through separate variables in `main`. The four doubles `tarPack`, `ourPack`, `tarUnpack` and `ourUnpack` start at 1e9, and the two ints `packed` and `unpacked` start at 0. Nothing but their names says which of them belong together.

Each of the four measurements then repeats its target in the form `x = std::min(x, ...)`, and the two job measurements also pass the address of the matching count. At the end, `report` takes five arguments, of which `tar` and `ours` are adjacent doubles. If somebody exchanges them, or writes `ourPack` where `ourUnpack` belongs, the compiler accepts it and the benchmark prints a believable but wrong number. In a program whose only product is those numbers, that is the weakness most worth removing.

The timing is duplicated as well. `run` and `runJob` both create a `QElapsedTimer`, start it, and divide `nsecsElapsed()` by 1e9 at the end. In `run` that conversion sits inside the conditional that also decides between success and -1, so the stopwatch and the exit check are tangled in one expression. Two sides that are to be compared should be measured by the same code, not by two pieces of code that happen to agree.

The third repetition is the tar command line. Both arrays hold `tar`, a flags word, the archive, `-C` and a folder. The packing array adds the member `tree`, and then both end in `nullptr`. The flags word also appears a second time inside the labels `tar czf` and `tar xzf` that go to `report`, so a label could drift away from the command that was actually run.

I start with the stopwatch. A small template, `secondsOf`, takes a callable, runs it and returns the seconds. A template fits better than a `std::function` because it needs no extra header and puts no type-erased call inside the measured region. The alternative of handing a started timer around would leave the conversion to seconds in every caller, which is the part that is repeated today.

`run` then has only its own job left: spawn, wait, and decide whether the command succeeded. The success flag starts false, the callable returns early when `posix_spawnp` gives a nonzero result, and otherwise the flag is set from `WIFEXITED` and `WEXITSTATUS` as now. A command that does not start, is killed or exits with a nonzero status still gives -1. The result of `waitpid` is still not examined, because checking it would be a change of behaviour and not a simplification. The clock still stops just after the exit status has been read, so what is timed in a tar run does not change.

In `runJob` I have to be careful about what is inside the measurement. Today the elapsed time is computed in the return statement, before `owned` and `loop` are destroyed, so the job's destructor is not timed. I therefore leave both objects in the function's own scope and time only `job->start()` and `loop.exec()`. The creation of the event loop and the connection of the signal move out of the measured span. They are a tiny, fixed cost next to a job that handles a whole tree, and they are not archive work anyway.

For the bookkeeping I introduce a plain struct, `Contest`, that holds one comparison: what is being done, tar's flags, both best times and the count. It has one member function for a tar run, one for a run of ours, and `report`. The two times sit beside each other under the names `tar` and `ours`, and only those functions read or write them, so `main` no longer has a chance to pair the wrong values. The initial values 1e9 and 0 become default member initialisers and are written once.

I considered keeping the free functions and adding only a helper that updates a minimum through a reference. That would shorten the four expressions, but it would leave six loose variables and the long argument list of `report`, which is where the mix-up can happen. An array of results indexed by task and side would go too far the other way, since an index says less than a name. A struct with two named instances, `packing` and `unpacking`, keeps `main` readable as a sequence of steps.

The tar command line can be built in one place because the two commands differ only in the flags, in the folder and in the optional member at the end. `runTar` takes the archive, the folder and a member that defaults to `nullptr`. For packing, the arguments are `tar`, `czf`, the archive, `-C`, the base folder, `tree` and the terminator. For unpacking, the member is null, so the argument list ends right after the folder, exactly where it ends today, and the second null is never reached.

The report must come out character for character as before. The present format prints the label with `%-8s`, so `tar czf`, which is seven characters, is padded to eight. I print the literal `tar ` followed by the flags with `%-4s`: `czf` becomes four characters, which again makes eight in total, and the same holds for `xzf`. The label is now derived from the flags that the command uses, so the two cannot disagree.

Take two rounds of packing in which tar needs 8.0 and 7.5 seconds and our job needs 6.0 and 6.6 seconds. Under the present lines `tarPack` goes from 1e9 to 8.0 and then 7.5, `ourPack` ends at 6.0, and the ratio prints as 0.80. Under the new lines `packing.tar` and `packing.ours` pass through the same values and the same 0.80 is printed. If tar exits with status 2 in one round, `run` gives -1, which the minimum keeps. With ours at 6.0 the ratio is then -6.00, both before and after. That is an ugly way to show a failure, but it is clearly visible, and I leave it alone because this work is not meant to alter results.

The order of events needs the same care, because disk state influences the timings. The arguments of `runOurs` are evaluated before its body, so the job is still created, and its target folder still prepared by `fresh`, before the clock starts. The same holds for the folder that tar unpacks into, which becomes a temporary that lives until the `runTar` call has ended, so the pointer taken from it stays valid. The alternation on `round % 2` is untouched. The count still comes from the latest job and not from the best one, with -1 when that job reported errors, and the comment on `done` says so.

There is no automated check to extend, since a benchmark's times cannot be asserted. What is worth verifying by hand is a run with a small `--mib` and two rounds, so that both orders of the turns occur: the two report lines should keep their columns, and the counts should be those that the job gives today. A run with tar missing from the search path should still show -1.000 on tar's side. Everything involved sits in this one program, so no other code has to follow.

@@ -91,31 +91,45 @@
     writeFile(marker, "", 0);
 }
 
-double run(const char *const argv[])
+// The one stopwatch both sides are measured with.
+template <typename Work>
+double secondsOf(const Work &work)
 {
     QElapsedTimer t;
     t.start();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(t.nsecsElapsed()) / 1e9 : -1;
-}
-
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The seconds a command takes; -1 when it does not start or fails.
+double run(const char *const argv[])
+{
+    bool ok = false;
+    const double seconds = secondsOf([&] {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+            return;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    return ok ? seconds : -1;
+}
+
+// The seconds a job takes from its start to its end; making it and
+// deleting it do not count.
 double runJob(Job *job, int *done)
 {
-    QElapsedTimer t;
-    t.start();
     const std::unique_ptr<Job> owned(job);
     QEventLoop loop;
     QObject::connect(job, &Job::finished, &loop, [&](const JobResult &r) {
         *done = r.errors.isEmpty() ? r.done : -1;
         loop.quit();
     });
-    job->start();
-    loop.exec();
-    return double(t.nsecsElapsed()) / 1e9;
+    return secondsOf([&] {
+        job->start();
+        loop.exec();
+    });
 }
 
 QByteArray fresh(const QByteArray &path)
@@ -125,12 +139,31 @@
     return path;
 }
 
-void report(const char *what, const char *theirs, double tar, double ours, int done)
-{
-    std::printf("%-22s %-8s %8.3f s, ours %8.3f s (%d done), ratio %.2f\n", what, theirs, tar, ours,
-                done, ours / tar);
-    std::fflush(stdout);
-}
+// One task that tar and we both do, with the best time of each so far.
+struct Contest
+{
+    const char *what;
+    const char *flags; // tar's, for the same task
+    double tar = 1e9, ours = 1e9;
+    int done = 0; // by our latest job, -1 when it had errors
+
+    // `member` is what to pack from `folder`; none when unpacking into it.
+    void runTar(const QByteArray &archive, const QByteArray &folder, const char *member = nullptr)
+    {
+        const char *const argv[] = {"tar",  flags,  archive.constData(), "-C", folder.constData(),
+                                    member, nullptr};
+        tar = std::min(tar, run(argv));
+    }
+
+    void runOurs(Job *job) { ours = std::min(ours, runJob(job, &done)); }
+
+    void report() const
+    {
+        std::printf("%-22s tar %-4s %8.3f s, ours %8.3f s (%d done), ratio %.2f\n", what, flags,
+                    tar, ours, done, ours / tar);
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -153,37 +186,30 @@
     const QByteArray out = base + "/out";
     removeTree(AT_FDCWD, out.constData());
 
-    double tarPack = 1e9, ourPack = 1e9, tarUnpack = 1e9, ourUnpack = 1e9;
-    int packed = 0, unpacked = 0;
+    Contest packing{"packing into tar.gz", "czf"};
+    Contest unpacking{"unpacking tar.gz", "xzf"};
     for (int round = 0; round < rounds; ++round) {
         const QByteArray r = out + "/round" + QByteArray::number(round);
         // Taking turns at going first, so neither always meets the other's
         // writes still on their way to the disk.
         const auto ourSide = [&] {
-            ourPack = std::min(
-                ourPack, runJob(Archives::compress({tree}, fresh(r + "/ours") + "/tree.tar.gz",
-                                                   ArchiveFormat::TarGz),
-                                &packed));
+            packing.runOurs(Archives::compress({tree}, fresh(r + "/ours") + "/tree.tar.gz",
+                                               ArchiveFormat::TarGz));
         };
         if (round % 2)
             ourSide();
         const QByteArray theirs = fresh(r + "/tar") + "/tree.tar.gz";
-        const char *pack[] = {"tar",  "czf",  theirs.constData(), "-C", base.constData(),
-                              "tree", nullptr};
-        tarPack = std::min(tarPack, run(pack));
+        packing.runTar(theirs, base, "tree");
         if (round % 2 == 0)
             ourSide();
 
         // Both unpack what tar made.
-        const QByteArray into = fresh(r + "/tar-unpacked");
-        const char *unpack[] = {"tar", "xzf", theirs.constData(), "-C", into.constData(), nullptr};
-        tarUnpack = std::min(tarUnpack, run(unpack));
-        ourUnpack = std::min(
-            ourUnpack, runJob(Archives::extract({theirs}, fresh(r + "/ours-unpacked")), &unpacked));
+        unpacking.runTar(theirs, fresh(r + "/tar-unpacked"));
+        unpacking.runOurs(Archives::extract({theirs}, fresh(r + "/ours-unpacked")));
     }
     std::printf("%lld MiB in %s, best of %d\n", mib, tree.constData(), rounds);
-    report("packing into tar.gz", "tar czf", tarPack, ourPack, packed);
-    report("unpacking tar.gz", "tar xzf", tarUnpack, ourUnpack, unpacked);
+    packing.report();
+    unpacking.report();
     removeTree(AT_FDCWD, out.constData());
     return 0;
 }
